The check made before a data folder move compares paths only as written. If a user picks a folder that reaches the current data folder through a symbolic link, the check finds nothing wrong, and the data could be moved onto or into itself. The check should recognise a choice that leads through links to the current location or to somewhere inside the data folder, and refuse it. Because the chosen path looks unrelated, the message should name the real place. Choices refused today must keep their present messages, and the new data folder need not exist yet.

`moveRefusal()` decides whether a move may start by comparing three paths: the chosen base, the target that `file::dataFolderForBase()` gives for it, and the current data folder. Each path goes through `clean()`, which makes it absolute and runs `QDir::cleanPath()`. That settles `..` and doubled slashes, but it works purely on the text. Two paths that reach one directory by different routes stay two different strings, so both the equality test and `isSameOrInside()` answer no.

Take a data folder `/data/korvane` and a link `/home/u/notes` that points to `/data/korvane/old`. For the base `/home/u/notes` the target is `/home/u/notes/korvane`, since `dataFolderForBase()` puts `korvane` below a base that does not already end with it. Neither path starts with `/data/korvane/`, so the present code returns an empty string and the move counts as allowed. With links followed, the base becomes `/data/korvane/old`, which is inside the data folder, and the choice is refused with a message naming that path.

A second example covers the other answer. Suppose `/home/u/korvane` is a link to `/data/korvane`, and the user picks `/home/u`. The target is `/home/u/korvane`, which differs as text from `/data/korvane`, so today the result is empty again. Once resolved, the target equals the data folder, and the user should hear that this already is the current location, with `/data/korvane` given as the real place.

Calling `canonicalFilePath()` in place of `clean()` is the obvious idea, but it returns an empty string for a path that does not exist. The target of a move usually has not been created yet, so the most common case would lose its path altogether. I therefore walk up from the full path until some ancestor resolves, then append the names below it unchanged. With `/mnt/disk` a link to `/media/a` and no `korvane` there, `/mnt/disk/korvane` becomes `/media/a/korvane`. If even the topmost directory does not resolve, the cleaned path is used as it stands. A link that leads nowhere also has no canonical path, so its name is kept as written.

`file::isInside()` already resolves links as far as a path exists, and I considered using it. It answers only yes or no, though, and counts the folder itself as inside. I need to tell "same" from "inside", and I need the resolved path for the message, so a small local helper that returns the path fits better.

I keep the textual comparison as a first pass and follow links only when it finds no overlap. Choices refused today are then refused by the same tests with the same wording. This matters where an ordinary path already runs through a link, as temporary directories do on some systems: with a single resolved pass, a plain match could not be told from one found through a link, and the plain one would get the longer message for no reason. It also means a plainly wrong choice is answered without looking at the disk.

Both passes ask the same question, so the rule belongs in one helper that returns none, same or inside. The order within it has to stay: equality is tested first, because `isSameOrInside()` also holds for equal paths and would otherwise produce the wrong message. The data folder must be resolved along with the chosen paths. Otherwise a data folder that is itself stored through a link would never match a choice given by its real path.

The new messages say where the selection really is. For "same" that is the resolved target. For "inside" it is the resolved base when the base lies in the data folder, and otherwise the resolved target, which covers an outside base whose `korvane` entry is a link into the data folder. A differently named link straight to the data folder gets the "inside" answer. That is correct, because the move would go into a `korvane` folder below it.

The signature does not change, and the settings page keeps passing the chosen folder, the stored path and the running flag. `modifyStoragePath()` is documented to refuse a target equal to or inside the current data folder; whether it follows links when it does so still has to be checked. Even if it does, an answer before the move starts is more useful than a failure afterwards. The cost is a few file system lookups per choice, which is probably negligible except on a slow network mount.

A test should build a temporary directory with a real data folder and real links. It should pin down a link to a folder inside the data folder, a base whose `korvane` entry links to the data folder, and a data folder given through a link while the choice uses the real path. It should also check that a link to an unrelated directory without a `korvane` folder still gives an empty string, and that the two existing messages come back unchanged for plain paths.

@@ -3,7 +3,7 @@
  * folder move or a site page before it is used. Values and rows are matched by position, and an
  * unknown value or index falls back to a fixed entry instead of failing. The checks answer through
  * their result: moveRefusal() returns a message or an empty string, sitePage() a usable or an
- * empty URL.
+ * empty URL. moveRefusal() looks at the disk to follow links.
  */
 #include "settings/appearance_choices.h"
 
@@ -25,17 +25,46 @@
 // Tied by position to fontNames() in the same way.
 constexpr const char *kFonts[] = {"msyh", "simhei", "simfang", "simkai", "fangYuanTi", "pingFangXiangSiTi"};
 constexpr int kMinSize = 12, kMaxSize = 22;
+// How the place a move would go to lies to the current data folder.
+enum class Overlap { none, same, inside };
 
 bool inRange(int index, qsizetype size) { return index >= 0 && index < size; }
 
 // Brings paths to one spelling so that they can be compared as text: "/a/b/../c/" becomes "/a/c".
 QString clean(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Like clean(), but with links followed, so that two ways to one folder give the same text. The
+// target of a move mostly does not exist yet, so links are followed in the longest part of the path
+// that exists, and the names below it are kept as written.
+QString resolved(const QString &path) {
+  const QString whole = clean(path);
+  QString existing = whole;
+  QString rest;
+  for (;;) {
+    const QFileInfo info(existing);
+    // Empty for a path that does not exist and for a link that leads nowhere.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return QDir::cleanPath(real + rest);
+    const QString parent = info.absolutePath();
+    if (parent == existing) return whole;
+    rest = QLatin1Char('/') + info.fileName() + rest;
+    existing = parent;
+  }
+}
+
 // Whether path is dir itself or lies below it.
 bool isSameOrInside(const QString &path, const QString &dir) {
   // The added slash keeps "/data/notes2" from counting as inside "/data/notes"; a root such as "/"
   // already ends in one.
   return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
+// Compares as text, so all three paths must come from clean() or all from resolved().
+Overlap overlapOf(const QString &base, const QString &target, const QString &data) {
+  // Must come before the next test, which also holds for equal paths and would give the other
+  // answer.
+  if (target == data) return Overlap::same;
+  return isSameOrInside(base, data) || isSameOrInside(target, data) ? Overlap::inside : Overlap::none;
 }
 }  // namespace
 
@@ -124,13 +153,25 @@
 
 QString moveRefusal(const QString &chosenBase, const QString &dataFolder, bool moveRunning) {
   if (moveRunning) return QStringLiteral("数据正在移动中，请稍后再试");
-  const QString data = clean(dataFolder);
-  const QString target = clean(file::dataFolderForBase(chosenBase));
-  // Must come before the next test, which also holds for equal paths and would give the other
-  // message.
-  if (target == data) return QStringLiteral("已是当前的文件保存位置，无需移动");
-  if (isSameOrInside(clean(chosenBase), data) || isSameOrInside(target, data))
-    return QStringLiteral("不能选择当前数据文件夹里的文件夹");
+  const QString target = file::dataFolderForBase(chosenBase);
+  switch (overlapOf(clean(chosenBase), clean(target), clean(dataFolder))) {
+  case Overlap::same: return QStringLiteral("已是当前的文件保存位置，无需移动");
+  case Overlap::inside: return QStringLiteral("不能选择当前数据文件夹里的文件夹");
+  case Overlap::none: break;
+  }
+  // Paths that lie apart as written may still meet through a link. The message then names the real
+  // place, since the chosen path does not show why it is refused.
+  const QString realBase = resolved(chosenBase);
+  const QString realTarget = resolved(target);
+  const QString realData = resolved(dataFolder);
+  switch (overlapOf(realBase, realTarget, realData)) {
+  case Overlap::same:
+    return QStringLiteral("所选位置（实际为 %1）已是当前的文件保存位置，无需移动").arg(realTarget);
+  case Overlap::inside:
+    return QStringLiteral("所选位置（实际为 %1）在当前数据文件夹里，不能选择")
+        .arg(isSameOrInside(realBase, realData) ? realBase : realTarget);
+  case Overlap::none: break;
+  }
   return QString();
 }
 
